The end-to-end paste tests send one bracketed paste per session. A program that handles the first paste correctly but gets the next one wrong, or that confuses keys typed between two pastes with pasted text, would still pass. Please cover sessions with several pastes: pastes back to back, with typing and cursor movement between them, into an existing CR LF file, after a pasted ^K, with auto-indent on, and after a very long paste. A later paste should reach the program only after the screen shows the earlier input. The existing cases must keep checking what they check now.

A PasteCase describes exactly one round of input: typedFirst, pasted, typedAfter. The test body follows that shape. It sends typedFirst, calls s.paste once, sends typedAfter, and goes straight on to ^K^D and the save prompt. Nothing in the struct can express a second paste, so the table cannot ask what happens when a session contains more than one.

That matters because bracketed paste is a state that the program enters at the opening mark and leaves at the closing one. Typing after a single paste, as in TypingAroundAPaste, shows that the program leaves the state once. It does not show that the program can enter it again, or that whatever is suspended during a paste is restored and then suspended a second time. A leftover flag, a buffer that is not cleared or an insertion position remembered from the first paste would probably show only from the second paste on.

I want to extend the existing table rather than write a second parameterised suite. A separate suite would need its own case struct, its own printer and a copy of the startup and save steps, all to test the same property. Instead, PasteCase gets a last member, a vector of further pastes, with an empty default. The present rows then remain valid aggregate initialisers as they stand, and the new loop runs zero times for them, so they send the same input as today. Turning every row into a list of steps would be more uniform, but it would rewrite all the rows for no extra coverage.

Each further paste holds the pasted text and the keys typed after it, which continues the alternation the struct already has. It also needs something to wait for. If the test wrote everything at once, the program could read two pastes in one go, and the case would say little about a user who pastes, looks and pastes again. So each entry names a text that the earlier input leaves on the screen, and the test waits for it with waitForText before it sends the next paste. A fixed sleep would be slower, and it would guarantee nothing about what the program has already handled.

The wait is an ASSERT_TRUE with s.dump(), in the style of the wait for the save prompt. If the text does not appear, sending more input would only obscure the failure. The awaited text has to be chosen with care: where a pasted control byte is involved, I wait only for the plain letters before it, because I should not assume how the screen draws a control byte. The final bytes of the file remain the real check, and the screen text only paces the input.

Two examples show the difference. With one paste of "one\ntwo", the present body goes on to save, and the file holds "one\ntwo". With a further paste of "three\nfour" once "two" is on the screen, the second paste has to start at the cursor behind "two", so the saved file is "one\ntwothree\nfour". The missing line break between "two" and "three" is intended, because it shows that a paste adds nothing of its own at its edges. In the second example the user types ab, pastes "cd", then types Enter, ef and Left. Pasting "gh" between e and f and typing i must save "abcd\neghif".

The auto-indent case extends what TypingAroundAPaste establishes, namely that Enter indents after a paste. After "  ab" is pasted, Enter and c give "  c". The next paste, " d\ne", must leave e at the left margin, although auto-indent has just been active for typing. Enter and f after that give an unindented f, since the line above has no indentation. The saved text is "  ab\n  c d\ne\nf", so one case covers auto-indent working, being out of the way, and working again.

For the pasted ^K, the case pastes "halt\x0b" and then types d. If the pasted byte were taken as a command prefix, the typed d would probably complete a command instead of entering a letter. The expected file is "halt\x0b" followed by "done", where "one" comes from the second paste. The literal has to be split after \x0b, because d is a hexadecimal digit and would otherwise become part of the escape.

The existing file case starts from "xy\r\n". One ^D moves past x, "1" is pasted, another ^D moves past y, and "2\n3" is pasted, which gives "x1y2\r\n3\r\n" and the closing \x1A byte. The comment above the table speaks of the one file given, which stops being true with a second such case, so its wording has to change as well.

The long paste needs the same generated text for the input and for the expected file in two cases. manyLines and manyLinesSaved have identical bodies, so I keep only manyLines and use it on both sides. The new long case ends its first paste with "last" and types Enter after it, so that the wait looks for text on the line just above the cursor's, which is one of the lines most certain to be on the screen after so much scrolling.

@@ -1,9 +1,11 @@
 // Bracketed paste on the real program: pasted text goes in as the text it is,
-// whatever bytes it holds, and typing around it stays typing.
+// whatever bytes it holds, and typing around it stays typing. A session can
+// take several pastes, and each is handled like the first.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/pty_session.h"
 #include "support/temp_dir.h"
@@ -14,6 +16,15 @@
 const std::string kSavePrompt =
     "Enter \"Y\" to save changes, or \"N\" to ignore changes ?  Y/N -> ";
 
+// A further paste in the same session. It is sent once `shown`, a text that
+// the input before it leaves on the screen, is there: so the program has
+// handled the paste before when this one arrives.
+struct NextPaste {
+  const char* shown;
+  std::string pasted;
+  const char* typedAfter;
+};
+
 struct PasteCase {
   const char* name;
   const char* before;  // the file's bytes; nullptr: no file
@@ -21,6 +32,7 @@
   std::string pasted;
   const char* typedAfter;
   std::string saved;  // the file's bytes afterwards
+  std::vector<NextPaste> next = {};  // sent in order after typedAfter, before saving
 };
 
 void PrintTo(const PasteCase& c, std::ostream* os) {
@@ -39,6 +51,11 @@
   s.sendKeys(c.typedFirst);
   s.paste(c.pasted);
   s.sendKeys(c.typedAfter);
+  for (const NextPaste& next : c.next) {
+    ASSERT_TRUE(s.waitForText(next.shown)) << s.dump();
+    s.paste(next.pasted);
+    s.sendKeys(next.typedAfter);
+  }
   s.sendKeys("^K^D");
   ASSERT_TRUE(s.waitForText(kSavePrompt)) << s.dump();
   s.sendKeys("yn");
@@ -52,14 +69,8 @@
   return s;
 }
 
-std::string manyLinesSaved() {
-  std::string s;
-  for (int i = 0; i < 300; ++i) s += "pasted line " + std::to_string(i) + " of some length\n";
-  return s;
-}
-
-// A new file is an LF and UTF-8 file; the one file given has CR LF and
-// keeps them.
+// A new file is an LF and UTF-8 file; the files given have CR LF and
+// keep them.
 const PasteCase kPasteCases[] = {
     {"LineFeeds", nullptr, "", "one\ntwo\nthree", "", "one\ntwo\nthree"},
     {"CarriageReturns", nullptr, "", "one\rtwo\rthree", "", "one\ntwo\nthree"},
@@ -85,7 +96,27 @@
      "    a\n    b\n      c\n    d"},
     // Typing after the paste is typing again: Enter indents, Left moves.
     {"TypingAroundAPaste", nullptr, "^Q^I", "  ab", "<Enter>c<Left>X", "  ab\n  Xc"},
-    {"ALongPaste", nullptr, "", manyLines(), "", manyLinesSaved()},
+    {"ALongPaste", nullptr, "", manyLines(), "", manyLines()},
+    // Several pastes in one session: each goes in where the cursor then is.
+    {"OnePasteAfterAnother", nullptr, "", "one\ntwo", "", "one\ntwothree\nfour",
+     {{"two", "three\nfour", ""}}},
+    {"ThreePastesOnLinesOfTheirOwn", nullptr, "", "one", "<Enter>", "one\ntwo\nthree",
+     {{"one", "two", "<Enter>"}, {"two", "three", ""}}},
+    {"TypingBetweenPastes", nullptr, "ab", "cd", "<Enter>ef<Left>", "abcd\neghif",
+     {{"ef", "gh", "i"}}},
+    {"AtTwoPlacesOfAFile", "xy\r\n", "^D", "1", "^D", "x1y2\r\n3\r\n\x1A",
+     {{"x1y", "2\n3", ""}}},
+    // A pasted ^K waits for no second key: the d typed after it is a letter.
+    {"NoPastedPrefixTakesATypedKey", nullptr, "", "halt\x0b", "d",
+     "halt\x0b"
+     "done",
+     {{"halt", "one", ""}}},
+    // Auto-indent works for the typing between pastes, not inside the next.
+    {"AutoIndentBetweenPastes", nullptr, "^Q^I", "  ab", "<Enter>c", "  ab\n  c d\ne\nf",
+     {{"  c", " d\ne", "<Enter>f"}}},
+    {"AfterALongPaste", nullptr, "", manyLines() + "last", "<Enter>",
+     manyLines() + "last\ntail",
+     {{"last", "tail", ""}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(, Paste, ::testing::ValuesIn(kPasteCases),
